The startup tests do not notice when the program ends too early. If it exits before its window appears, both tests still wait the full minute for that window, and the failure does not say that the program is gone. The skip for an account's home that cannot be replaced (exit code 77) is not reached in that case either. A crash after the screenshot goes unnoticed too. The tests should notice an early end within seconds and say how the program ended. The screenshot test should also require a clean exit after the quit request.

Both tests start the program through QProcess and then block in a single run() call, which executes xdotool with --sync under a 60-second timeout. That call only watches the X server for a matching window. If the program has already died, no window with its process id will come, yet xdotool keeps waiting until the timeout kills it. A broken start therefore costs a minute, and the assertion prints only what xdotool wrote to standard error, which is probably nothing.

The second problem is less obvious. QProcess::state() returns a stored value, and QProcess updates that value only when it handles events or sits in one of its own wait functions. run() is a plain blocking helper that knows nothing about this QProcess, so an exit that happens during the search stays unrecorded. Right after it, app.state() most likely still says Running, whatever has happened to the process.

Take the second test when the namespace script gives up with exit code 77. At present, xdotool waits 60 seconds, timeout returns 124, and app.state() is still Running. The condition for GTEST_SKIP is therefore false, and ASSERT_EQ compares 124 with 0 and fails. With the new lines, the first search gives up after 2 seconds. The next check then takes in the exit, the search loop stops, and app.state() is NotRunning with exitCode() 77, so the skip that was meant for this situation is taken.

The check after the screenshot has the same flaw. Suppose the program crashes just after it has painted. EXPECT_EQ(app.state(), QProcess::Running) passes on the stale value, terminate() has no live program left to stop, and waitForFinished(30000) returns true because it collects the crash. The test passes. With the new lines, isRunning() calls waitForFinished(0) first, which records the crash without waiting, so the expectation fails. I also check exitStatus() and exitCode() after the quit request, as the second test already does, because a crash during shutdown would otherwise pass too. The second test expects exit code 0 from the same executable after the same terminate(), so a plain start should probably meet that as well.

For the search I keep xdotool's --sync and cut the wait into slices of 2 seconds, at most 30 of them, so the upper bound stays at 60 seconds. The alternative is to drop --sync and poll with a sleep, but then I would depend on how xdotool reports an empty result without that option. Keeping the same options means that a successful search prints the same window ids as before, which matters because the first test reads the first line of found.out. Running an event loop beside the search would also notice the exit, but it is much more machinery for the same result.

The two searches differ only in the name pattern, so one waitForWindow() serves both tests. It passes the pattern through shellQuote, which single-quotes it for /bin/sh, so ^Quillmarch$ and good.po reach xdotool unchanged. The process id is read inside the loop only after isRunning() has returned true, because QProcess reports 0 once it has recorded the end.

There are two edge cases. The program may end during the last slice, so I check isRunning() once more after an unsuccessful search before composing the message. This also refreshes the state that the skip condition reads. If the program is gone before the first slice, run() is never called and the status keeps its default of -1, so ASSERT_EQ still fails, and found.err carries the explanation. That text distinguishes a crash from a normal exit, since an exit code only means something for the latter.

waitForFinished(0) on a live process returns false and records a timeout error in the QProcess, but it leaves the process alone, and the checks around it do not look at error(). Its return value is no use as the answer, because it is also false for a process whose end was recorded earlier. That is why isRunning() ignores the return value and reads state() afterwards.

@@ -17,6 +17,36 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Whether the program still runs. QProcess takes note of an exit only in its own waits and in an event loop,
+// and run() is neither, so state() alone may still say Running; a wait of no length brings it up to date.
+bool isRunning(QProcess &app) {
+    app.waitForFinished(0);
+    return app.state() == QProcess::Running;
+}
+
+// Waits up to a minute for a window of the program whose name matches `name` (a regular expression); its id
+// is in the result's output. --sync waits until the window is mapped (--all: of this process and with this
+// name). The wait goes in slices of two seconds, so a program that ends without a window ends it early.
+CommandResult waitForWindow(QProcess &app, const std::string &name) {
+    CommandResult found;
+    for (int attempt = 0; attempt < 30 && isRunning(app); ++attempt) {
+        found = run("timeout 2 xdotool search --all --sync --onlyvisible --pid " +
+                    std::to_string(app.processId()) + " --name " + shellQuote(name));
+        if (found.status == 0)
+            return found;
+    }
+    if (!isRunning(app))
+        found.err += app.exitStatus() == QProcess::CrashExit
+                         ? "the program crashed before its window showed"
+                         : "the program exited with code " + std::to_string(app.exitCode()) +
+                               " before its window showed";
+    return found;
+}
+
+} // namespace
+
 TEST(StartupTest, TheExecutableShowsItsWindowOnTheDisplay) {
     for (const char *tool : {"xdotool", "import"})
         if (!hasCommand(tool))
@@ -31,10 +61,7 @@
     app.start(QString::fromStdString(quillmarchBinary().string()), {});
     ASSERT_TRUE(app.waitForStarted(30000));
 
-    // --sync waits until the window is mapped (--all: of this process and with this name); the timeout only
-    // bounds a start that never shows one.
-    auto found = run("timeout 60 xdotool search --all --sync --onlyvisible --pid " +
-                     std::to_string(app.processId()) + " --name '^Quillmarch$'");
+    auto found = waitForWindow(app, "^Quillmarch$");
     ASSERT_EQ(found.status, 0) << found.err;
     const std::string window = found.out.substr(0, found.out.find('\n'));
 
@@ -52,9 +79,11 @@
     }
     EXPECT_GT(size(), 1000u);
 
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(app)) << "the program ended by itself after its window showed";
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(30000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 // A start with HOME unset (a service, `env -i`, a cron job) keeps the settings and the recent list in the
@@ -96,8 +125,7 @@
                QString::fromStdString(catalog.string())});
     ASSERT_TRUE(app.waitForStarted(30000));
     // Every step execs the next, so the program keeps the started process's id.
-    auto found = run("timeout 60 xdotool search --all --sync --onlyvisible --pid " +
-                     std::to_string(app.processId()) + " --name 'good.po'");
+    auto found = waitForWindow(app, "good.po");
     if (app.state() == QProcess::NotRunning && app.exitCode() == 77)
         GTEST_SKIP() << "the account's home could not be replaced in the namespace";
     ASSERT_EQ(found.status, 0) << found.err;
